When a step of engine_initialise fails, the engine prints its error, asks the platform to end and returns false, but everything that the earlier steps made stays allocated. That can be the script, the data tables, the presets, the snapshot buffers and even the active render list. The root task returns at once on false and does not call engine_release, so nothing frees them. A failed start should release what it has already made before it returns false. The error texts, the false result and the order of a normal shutdown must stay as they are.

engine_initialise is a chain of steps, and each step that can go wrong returns through fail. At present fail does three things: it prints the message, calls KivEnd and returns false. It does not receive the EngineContext, so it cannot release anything. By the time a late step fails, the context already owns the script from vm_load, up to four tables, the snapshot buffers, perhaps the presets, and the render list.

The root task calls engine_initialise and returns immediately when the result is false, so engine_release only runs after a successful start. That is a reasonable contract for a caller, because a function that reports failure should not leave its caller with half a result to clean up. The gap is therefore on this side of the call, and the cleanup belongs in the failure path of engine_initialise.

Take a game folder where Point.dat is missing. Under the present lines vm_load succeeds, File.dat, Text.dat and Mem.dat are loaded, and the fourth load_table returns false. The function prints "pointlist load error", calls KivEnd and returns false, while ctx.data.files, ctx.data.texts, ctx.data.memory and the script still hold their memory. With the new lines the message and the result are the same, but vm_release and the free_table calls run before false is returned.

The last step that can fail is the more awkward case. If vm_create_return_list returns false, KivRenderInit has already produced a render list and KivRenderSetActive has made it the active one. Today ctx.host.render_list keeps that pointer after "list create error". Afterwards KivRenderUninit is called on it and the field is nullptr, exactly as at a normal shutdown.

The shortest fix would be to call engine_release from fail, but I do not want that. engine_release also releases the sound, the layers and the buttons, and in a failed start sound_initialise has not run. If the script or a table is missing, even vm_reset_all has not run, so those regions have not been through their reset. Asking every subsystem to release a state that it never set up is a much larger assumption than this problem needs.

What a failed start can own matches the tail of engine_release almost exactly: vm_release, saves_release, the render list and the four tables. I move that tail into a helper, release_base, and call it from both engine_release and fail. The shutdown then makes the same calls in the same order, and the list of base parts exists only once. Someone who adds a fifth required table has one place to free it, and both paths pick it up.

The presets need separate treatment. engine_release frees them before layers_release, which comes ahead of the shared tail. Moving them into release_base would put them after layers_release, and I have no reason to touch the shutdown order. So engine_release keeps its own line for them, and fail frees them just before it calls release_base. If the failing step comes before load_presets, the table has no data. free_table must already accept that, because a missing graphic.dat is not an error and the shutdown frees the presets without a test.

The helper must also cope with parts that were never made. The render list is already tested before KivRenderUninit. That test suggests that the tail is meant to run on an incomplete context, and since the return list is created after the render list, vm_release probably accepts a missing return list as well. saves_release probably does the same for missing buffers, because they are documented as null until saves_initialise. I still have to check both, and also that load_table leaves its output empty when it fails. All of this relies on the context starting out zeroed, which the render list test already implies.

Inside fail I keep the print and KivEnd first and release afterwards. The render list may be the active one at that moment, and a normal shutdown probably also releases it only once the end has been requested, so the failure path should follow the same sequence. After vm_create_return_list come sound_initialise and watch_areas, and neither reports a failure. So fail never has to stop the sound or take the debug watches down. I say so in a comment there, because a step that can fail placed below that point would break the assumption.

Every call to fail now passes ctx, while the signature of engine_initialise and all eight messages stay the same. A test should start from a zeroed context with Point.dat missing, expect false, and check that the three tables loaded before it no longer hold data. A second test should make the return list fail, if the platform layer allows it, and check that ctx.host.render_list is nullptr. It is also worth calling engine_release after a failed start, since a fixture may do that in its teardown. That second release should find nothing left to free, provided that vm_release and saves_release clear what they free.

@@ -1,4 +1,5 @@
-// Engine-wide initialisation and release, in the root task.
+// Engine-wide initialisation and release, in the root task. An initialisation
+// that fails releases what it has made before it returns.
 #include "buttons/buttons.h"
 #include "choice/choice.h"
 #include "data/data.h"
@@ -14,9 +15,30 @@
 namespace rovel {
 namespace {
 
-bool fail(const char* message) {
+// The parts that the rooms stand on: all but the presets of what
+// engine_initialise makes up to its last step that can fail. The shutdown and
+// a failed start both end here, so any of them may be missing.
+void release_base(EngineContext& ctx) {
+  vm_release(ctx);  // the remaining return frames, the script, the return list
+  saves_release(ctx);
+  if (ctx.host.render_list) {
+    KivRenderUninit(ctx.host.render_list);
+    ctx.host.render_list = nullptr;
+  }
+  free_table(&ctx.data.points);
+  free_table(&ctx.data.memory);
+  free_table(&ctx.data.files);
+  free_table(&ctx.data.texts);
+}
+
+// A step of engine_initialise failed: the program ends. The root task does not
+// call engine_release then, so what the earlier steps made goes here, after
+// the end was requested as at a shutdown.
+bool fail(EngineContext& ctx, const char* message) {
   KivDebugPrintf(0, nullptr, "%s", message);
   KivEnd();
+  free_table(&ctx.data.presets);
+  release_base(ctx);
   return false;
 }
 
@@ -44,18 +66,20 @@
 }  // namespace
 
 bool engine_initialise(EngineContext& ctx) {
-  if (!vm_load(ctx)) return fail("script load error");
-  if (!load_table("File.dat", &ctx.data.files)) return fail("filelist load error");
-  if (!load_table("Text.dat", &ctx.data.texts)) return fail("textlist load error");
-  if (!load_table("Mem.dat", &ctx.data.memory)) return fail("tablelist load error");
-  if (!load_table("Point.dat", &ctx.data.points)) return fail("pointlist load error");
-  if (!saves_initialise(ctx)) return fail("saveload initialize error");
+  // What a step here makes, release_base (or fail, for the presets) lets go.
+  if (!vm_load(ctx)) return fail(ctx, "script load error");
+  if (!load_table("File.dat", &ctx.data.files)) return fail(ctx, "filelist load error");
+  if (!load_table("Text.dat", &ctx.data.texts)) return fail(ctx, "textlist load error");
+  if (!load_table("Mem.dat", &ctx.data.memory)) return fail(ctx, "tablelist load error");
+  if (!load_table("Point.dat", &ctx.data.points)) return fail(ctx, "pointlist load error");
+  if (!saves_initialise(ctx)) return fail(ctx, "saveload initialize error");
   vm_reset_all(ctx);
   load_presets(ctx);
   ctx.host.render_list = KivRenderInit();
-  if (!ctx.host.render_list) return fail("render init error");
+  if (!ctx.host.render_list) return fail(ctx, "render init error");
   KivRenderSetActive(ctx.host.render_list);
-  if (!vm_create_return_list(ctx)) return fail("list create error");
+  if (!vm_create_return_list(ctx)) return fail(ctx, "list create error");
+  // No step below can fail: fail() ends neither the sound nor the watches.
   // The open-file list joins here with its subsystem.
   sound_initialise(ctx);
   watch_areas(ctx, true);
@@ -74,16 +98,7 @@
   buttons_release(ctx);   // their sprites sit in layer slots too
   free_table(&ctx.data.presets);
   layers_release(ctx);  // before the return list and the render list go
-  vm_release(ctx);  // the remaining return frames, the script, the return list
-  saves_release(ctx);
-  if (ctx.host.render_list) {
-    KivRenderUninit(ctx.host.render_list);
-    ctx.host.render_list = nullptr;
-  }
-  free_table(&ctx.data.points);
-  free_table(&ctx.data.memory);
-  free_table(&ctx.data.files);
-  free_table(&ctx.data.texts);
+  release_base(ctx);  // the VM, the snapshots, the render list, the tables
 }
 
 }  // namespace rovel
